The packers for step and second records place each field at a hand-typed offset, while the number of bytes written follows the type of the member. If a member changes width or an offset is mistyped, the code still compiles and yields overlapping or partly empty records, so the fixtures go wrong far from the cause. A mismatch between members, offsets and record size should stop the build. The transport, packed seconds and archive builders should also take each stored count and its packed text from one packing. Every byte, text and count produced today must stay the same.

The fixtures contain two binary layouts: the 62-byte transport step and the 33-byte second. `packSteps` writes fourteen fields with literal offsets from 0 to 61, and `packSeconds` writes a flags byte followed by four readings at `1 + 8 * k`. Both allocate `recordBytes` per record and advance a raw pointer by the same amount. The offsets are correct today, and nothing in the output needs correcting.

The weakness is that the offsets and the widths come from different places. The offset is a literal, but `writeLittleEndian` takes its width from the type of its argument, which for four of the eight fields it writes is the type of the `Step` member. The comment at the top of `packSteps` warns that a field changing width moves the ones after it. That warning is the only protection, because no code compares the two.

Suppose `boundary` becomes a 64-bit member. The present call at offset 40 then writes bytes 40 to 47, and the next call writes `frameRateBase` over bytes 44 to 47. The upper half of `boundary` is lost, yet the code compiles and the record still has 62 bytes. In the other direction, if `lastOrdinal` becomes a 32-bit member, bytes 36 to 39 simply stay zero. The single-byte assignments have a similar problem: a wider `gap` would be truncated into `r[61]`.

A mistake of this kind matters more in a fixture than in ordinary code. The fixture is the input against which the strict decoders are tested. A wrong record would probably surface as a refused document or an odd value in some archive test, and whoever reads that failure would look at the decoder first. I want the error to appear at the layout itself, when it is compiled.

I describe each layout as a table of documented offsets and member pointers, `kStepLayout` and `kSecondLayout`. `PackedField` knows its width from the member's type through `PackedValue`, so width and offset finally meet in one object. `RecordLayout::exact` walks the table with a running position: every field must begin where the previous one ended, and the last one must end at `RecordBytes`. A `static_assert` behind each table turns a violation into a compile error. With the 64-bit `boundary`, the running position after it is 48 while `frameRateBase` claims 44, so the build stops.

The simpler alternative is a cursor that writes the fields one after another and drops the offsets altogether. It would remove the risk of a wrong number, but it would also remove the numbers that a reader compares with the record description in the transport header. For test data I prefer to state the offsets independently and have them checked. A runtime assertion in the loop is another option, but it only fires when a packer runs and repeats for every record a check that depends on types and literal offsets alone.

Three kinds of value occur. Integers go through their unsigned counterpart, which is what the existing casts do for the three signed fields. The `double` is still written as its bit pattern, so `editOriginSeconds` keeps its exact value at the unaligned offset 50. The `std::array` of readings counts as one field of 32 bytes, and its elements are written in order, so the second layout needs only two entries: `flags` at 0 and `readings` at 1. Any other type is rejected by an assertion in the primary template, which is better than guessing a representation.

To confirm that the bytes are unchanged, I take the step `validSteps` makes for `k` equal to 2. Its `captureBegin` is 2000, which gives D0 07 at offsets 0 and 1 and six zero bytes after them. Its `editOriginSeconds` of 3600.0 has the bit pattern 0x40AC200000000000, so offsets 55, 56 and 57 hold 20, AC and 40. The present calls write these bytes, and the table writes the same ones, because the offsets, the unsigned conversion and `writeLittleEndian` are all the same.

The second half of the need is the pairing of count and text. `transportDocument` takes the count from the vector and the text from a separate call on that vector. `archiveSegment` and `archiveTail` store the requested number and then build the text from their own call with that number. These agree today, but the rule that they belong together is written out again in each builder. A small `PackedText` holding both, made by `packedText`, lets each builder copy a pair that comes from one packing.

The archive's transport steps need care because they have a special case. At present a `transportSteps` of 0 stores the count and leaves the text empty, and a negative value is stored as the count without any text. `validStepsText` keeps exactly this: for `n <= 0` it returns the given count and an empty string before any conversion to `std::size_t`. For 2 steps it returns the count 2 and the encoding of 124 bytes, which is 168 characters, just as the guarded assignment does now. The fixture tool and the benchmarks build archives through these functions, so I do not want either case to shift.

`archiveTailStepsFor` also depends on the record size, because it turns a character budget into a number of steps. I move that arithmetic into `RecordLayout::recordsIn`, so the size in the calculation is the size that the table has been checked against. The order of the divisions must stay, since each of them rounds down. For 10000 characters, both forms give 2500 groups, 7500 bytes and 120 steps. For 83 characters, both give 20 groups, 60 bytes and no step. The cap at `maximumTransportCount` stays where it is.

The compile-time check has limits, and I would rather state them than suggest a full proof. It cannot notice that two members of equal width have been exchanged, such as `firstOrdinal` and `lastOrdinal`, because the widths still add up. It also cannot notice a new member of `Step` that nobody enters in the table. A field missing from the existing sequence is caught, because it leaves a gap or a record that ends early. The names beside the offsets make the first kind of mistake easy to see in review.

`packSteps` and `packSeconds` keep their signatures and become single calls to `packRecords`, because the tests call them directly and encode the result themselves. All the new types and helpers have internal linkage, so no header has to change. The new includes are for `std::array`, `std::tuple`, the type traits, `std::size_t` and `std::move`. The introduction of the file should mention the tables, since a maintainer who changes a layout now has to go there.

The static assertions need no test of their own, because building the fixtures evaluates them. What a test should pin down is the meaning that widths cannot express. One step with a different value in every field, compared byte by byte at the documented offsets, would catch exchanged members, and a second with four different readings would do the same for the other record. For the archive, I would check that zero steps give a count of 0 with an empty text, and that a positive number gives the same text as encoding `packSteps(validSteps(n))`.

@@ -3,8 +3,9 @@
  * fixed-size records, the bytes become base64 text, and the document builders store that text
  * beside a count taken from the same input. The archive builder reuses these packers and the
  * history builder for its segments and tails, so a change to a record layout reaches the archive
- * too. The last functions work on encoded JSON: they pad it, give it a version or cut it into
- * chunk lines. Nothing here decodes a result to check it.
+ * too. Each layout is a table of offsets and members, which compiles only when the fields fill the
+ * record exactly. The last functions work on encoded JSON: they pad it, give it a version or cut
+ * it into chunk lines. Nothing here decodes a result to check it.
  */
 #include "tests/support/OverlayFixtures.h"
 
@@ -13,49 +14,143 @@
 #include "model/scene/ChunkKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kirvo::overlay::fixtures {
 
 using limits::base64Encode;
 
+namespace {
+
+// How a member's value lies in a record: its width there and the little-endian write.
+template <class Value>
+struct PackedValue {
+    static_assert(std::is_integral_v<Value>, "no packed form is defined for this member type");
+    static constexpr std::size_t bytes = sizeof(Value);
+    static void write(std::uint8_t* at, Value v) noexcept {
+        writeLittleEndian(at, static_cast<std::make_unsigned_t<Value>>(v));
+    }
+};
+
+// A double is stored as its bit pattern, so its value survives exactly.
+template <>
+struct PackedValue<double> {
+    static constexpr std::size_t bytes = sizeof(std::uint64_t);
+    static void write(std::uint8_t* at, double v) noexcept { writeLittleEndian(at, std::bit_cast<std::uint64_t>(v)); }
+};
+
+// An array lies there as its elements, one after another.
+template <class Element, std::size_t N>
+struct PackedValue<std::array<Element, N>> {
+    static constexpr std::size_t bytes = N * PackedValue<Element>::bytes;
+    static void write(std::uint8_t* at, const std::array<Element, N>& values) noexcept {
+        for (const Element& v : values) {
+            PackedValue<Element>::write(at, v);
+            at += PackedValue<Element>::bytes;
+        }
+    }
+};
+
+// One member of Record and the documented offset it is written at.
+template <class Record, class Value>
+struct PackedField {
+    static constexpr std::size_t bytes = PackedValue<Value>::bytes;
+    std::size_t offset;
+    Value Record::*member;
+
+    void write(std::uint8_t* record, const Record& from) const noexcept {
+        PackedValue<Value>::write(record + offset, from.*member);
+    }
+};
+
+template <class Record, class Value>
+constexpr PackedField<Record, Value> fieldAt(std::size_t offset, Value Record::*member) {
+    return {offset, member};
+}
+
+template <class Record, std::size_t RecordBytes, class... Values>
+struct RecordLayout {
+    static constexpr std::size_t recordBytes = RecordBytes;
+    std::tuple<PackedField<Record, Values>...> fields;
+
+    // True when every field begins where the one before it ends, the first at 0, and the last one
+    // ends the record.
+    constexpr bool exact() const {
+        return std::apply(
+            [](const auto&... field) {
+                std::size_t next = 0;
+                auto follows = [&next](std::size_t offset, std::size_t bytes) {
+                    const bool joined = offset == next;
+                    next += bytes;
+                    return joined;
+                };
+                return (follows(field.offset, field.bytes) && ...) && next == RecordBytes;
+            },
+            fields);
+    }
+
+    void write(std::uint8_t* record, const Record& from) const noexcept {
+        std::apply([&](const auto&... field) { (field.write(record, from), ...); }, fields);
+    }
+
+    // Whole records that base64 text of this length can hold, 4 characters per 3 bytes. Rounds
+    // down at each stage: 10000 characters hold 2500 groups, 7500 bytes and so 120 records of 62.
+    static constexpr std::size_t recordsIn(std::size_t characters) { return characters / 4 * 3 / RecordBytes; }
+};
+
+template <std::size_t RecordBytes, class Record, class... Values>
+constexpr RecordLayout<Record, RecordBytes, Values...> layoutOf(PackedField<Record, Values>... fields) {
+    return {std::make_tuple(fields...)};
+}
+
+constexpr auto kStepLayout = layoutOf<ExternalOverlayTransport::recordBytes>(
+    fieldAt(0, &Step::captureBegin), fieldAt(8, &Step::captureEnd), fieldAt(16, &Step::hostSampleBegin),
+    fieldAt(24, &Step::firstOrdinal), fieldAt(32, &Step::lastOrdinal), fieldAt(40, &Step::boundary),
+    fieldAt(44, &Step::frameRateBase), fieldAt(48, &Step::frameRatePulldown), fieldAt(49, &Step::frameRateDrop),
+    fieldAt(50, &Step::editOriginSeconds), fieldAt(58, &Step::hasEditOrigin), fieldAt(59, &Step::hasHostSample),
+    fieldAt(60, &Step::playing), fieldAt(61, &Step::gap));
+static_assert(kStepLayout.exact(), "the step fields must fill the record in order, without gap or overlap");
+
+// The flags byte comes first, so the four readings start at offsets 1, 9, 17 and 25.
+constexpr auto kSecondLayout = layoutOf<ExternalOverlaySeconds::recordBytes>(fieldAt(0, &SecondRecord::flags),
+                                                                             fieldAt(1, &SecondRecord::readings));
+static_assert(kSecondLayout.exact(), "the second fields must fill the record in order, without gap or overlap");
+
+template <class Layout, class Record>
+std::vector<std::uint8_t> packRecords(const Layout& layout, const std::vector<Record>& records) {
+    std::vector<std::uint8_t> bytes(records.size() * Layout::recordBytes);
+    std::uint8_t* r = bytes.data();
+    for (const Record& record : records) {
+        layout.write(r, record);
+        r += Layout::recordBytes;
+    }
+    return bytes;
+}
+
+// The base64 text of packed records and the count a document states beside it.
+struct PackedText {
+    std::int64_t count = 0;
+    std::string text;
+};
+
+template <class Layout, class Record>
+PackedText packedText(const Layout& layout, const std::vector<Record>& records) {
+    return {static_cast<std::int64_t>(records.size()), base64Encode(packRecords(layout, records))};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> packSteps(const std::vector<Step>& steps) {
-    // The field offsets below run from 0 to 61 without a gap, so a field that changes width moves
-    // the ones after it.
-    std::vector<std::uint8_t> bytes(steps.size() * ExternalOverlayTransport::recordBytes);
-    std::uint8_t* r = bytes.data();
-    for (const Step& s : steps) {
-        writeLittleEndian(r + 0, static_cast<std::uint64_t>(s.captureBegin));
-        writeLittleEndian(r + 8, static_cast<std::uint64_t>(s.captureEnd));
-        writeLittleEndian(r + 16, static_cast<std::uint64_t>(s.hostSampleBegin));
-        writeLittleEndian(r + 24, s.firstOrdinal);
-        writeLittleEndian(r + 32, s.lastOrdinal);
-        writeLittleEndian(r + 40, s.boundary);
-        writeLittleEndian(r + 44, s.frameRateBase);
-        r[48] = s.frameRatePulldown;
-        r[49] = s.frameRateDrop;
-        // The double is stored as its bit pattern, so its value survives exactly; offset 50 is not
-        // a multiple of 8, which rules out a plain aligned store.
-        writeLittleEndian(r + 50, std::bit_cast<std::uint64_t>(s.editOriginSeconds));
-        r[58] = s.hasEditOrigin;
-        r[59] = s.hasHostSample;
-        r[60] = s.playing;
-        r[61] = s.gap;
-        r += ExternalOverlayTransport::recordBytes;
-    }
-    return bytes;
+    return packRecords(kStepLayout, steps);
 }
 
 std::vector<std::uint8_t> packSeconds(const std::vector<SecondRecord>& records) {
-    std::vector<std::uint8_t> bytes(records.size() * ExternalOverlaySeconds::recordBytes);
-    std::uint8_t* r = bytes.data();
-    for (const SecondRecord& s : records) {
-        r[0] = s.flags;
-        // The flags byte comes first, so the four readings start at offsets 1, 9, 17 and 25.
-        for (std::size_t k = 0; k < 4; ++k) writeLittleEndian(r + 1 + 8 * k, s.readings[k]);
-        r += ExternalOverlaySeconds::recordBytes;
-    }
-    return bytes;
+    return packRecords(kSecondLayout, records);
 }
 
 std::uint64_t readingBits(double value) {
@@ -105,9 +200,10 @@
     t.sampleRate = 48000.0;
     t.retainedBegin = "0";
     t.incomplete = false;
-    // Count and packed text come from the same vector, so they agree for an empty one too.
-    t.count = static_cast<std::int64_t>(steps.size());
-    t.packed = base64Encode(packSteps(steps));
+    // Count and packed text come from the same packing, so they agree for an empty vector too.
+    PackedText packed = packedText(kStepLayout, steps);
+    t.count = packed.count;
+    t.packed = std::move(packed.text);
     return t;
 }
 
@@ -129,6 +225,13 @@
     fillSeriesHead(d, std::move(serial));
     d.origin = "0";
     return d;
+}
+
+// The transport steps of an archive segment or tail: n steps of validSteps. With no steps the
+// count is still given as n, but the text stays empty.
+PackedText validStepsText(std::int64_t n) {
+    if (n <= 0) return {n, {}};
+    return packedText(kStepLayout, validSteps(static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -168,8 +271,9 @@
                                              std::string start) {
     ExternalOverlaySeconds d = secondsHead(std::move(serial));
     d.start = std::move(start);
-    d.count = static_cast<std::int64_t>(records.size());
-    d.packed = base64Encode(packSeconds(records));
+    PackedText packed = packedText(kSecondLayout, records);
+    d.count = packed.count;
+    d.packed = std::move(packed.text);
     return d;
 }
 
@@ -183,12 +287,13 @@
     // The origin is 0, so the last capture is the length in samples: 3 seconds give "144000".
     s.captureLast = std::to_string(count * 48000);
     s.firstSecond = "0";
-    s.count = count;
+    PackedText seconds = packedText(kSecondLayout, validSeconds(static_cast<std::size_t>(count)));
+    s.count = seconds.count;
     s.hasOriginalOrigin = true;
-    s.measurements = base64Encode(packSeconds(validSeconds(static_cast<std::size_t>(count))));
-    s.transportCount = transportSteps;
-    // With no steps the count is still written as 0, but the text stays unset.
-    if (transportSteps > 0) s.transport = base64Encode(packSteps(validSteps(static_cast<std::size_t>(transportSteps))));
+    s.measurements = std::move(seconds.text);
+    PackedText steps = validStepsText(transportSteps);
+    s.transportCount = steps.count;
+    s.transport = std::move(steps.text);
     return s;
 }
 
@@ -215,8 +320,9 @@
         t.history.rows[k].begin = std::to_string(last - (rows - k) * width);
         t.history.rows[k].end = std::to_string(last - (rows - k - 1) * width);
     }
-    t.transportCount = transportSteps;
-    if (transportSteps > 0) t.transport = base64Encode(packSteps(validSteps(static_cast<std::size_t>(transportSteps))));
+    PackedText steps = validStepsText(transportSteps);
+    t.transportCount = steps.count;
+    t.transport = std::move(steps.text);
     return t;
 }
 
@@ -258,11 +364,10 @@
     // digits that this archive lacks.
     const std::size_t base = archiveDocument(segments, tails).encode().size() + 64; // padding key, serial
     if (base >= size) return 0;
-    const std::size_t perTail = (size - base) / tails; // base64 text: 4 characters per 3 bytes
-    // Rounds down at each stage so the estimate stays low: 10000 characters hold 2500 groups, 7500
-    // bytes and so 120 records of 62 bytes.
+    const std::size_t perTail = (size - base) / tails; // characters of base64 text
+    // recordsIn rounds down, so the estimate stays low.
     return std::min<std::int64_t>(ExternalOverlayArchive::maximumTransportCount,
-                                  static_cast<std::int64_t>(perTail / 4 * 3 / ExternalOverlayTransport::recordBytes));
+                                  static_cast<std::int64_t>(kStepLayout.recordsIn(perTail)));
 }
 
 std::optional<std::string> paddedTo(std::string json, std::size_t size) {
